The threshold editor only understands plain digits, so a player who types "2k" for a gold threshold gets the same outcome as cancelling. Accept a whole number followed by k or K as that many thousands, because that is how players commonly write such amounts.

calloutThresholdFromText hands its text straight to parseCalloutWholeNumber. That parser takes an optional sign and at most 18 decimal digits after trimming, and gives none for anything else. The editThreshold collaborator returns this result directly, and it also returns std::nullopt when the answer is not a string. So an entry such as "2k" ends exactly like a dismissal, although its meaning is clear. Built-in thresholds cover facts such as unspent gold, where a short form for thousands is natural.

I want the short form in calloutThresholdFromText and not in the editThreshold lambda. The QML-facing CalloutTexts::thresholdFromText probably reads through the same function, and the dialog should not judge a text differently from the collaborator that receives it. I also leave parseCalloutWholeNumber alone, since it is a shared text rule and a suffix for thousands belongs to thresholds only. Text without the suffix still goes to that parser unchanged, so "2000" gives 2000 and "abc" gives none, as they do now.

With the suffix, I remove one character and parse the rest. Today "2k" gives none; afterwards it gives 2000, and " 3 K " gives 3000 because the parser trims what remains. A lone "k" leaves an empty text and "2.5k" leaves "2.5"; neither is a whole number, so both still give none. The multiplication needs a bound: 18 digits fit 64 bits, but a thousand times such a number may not. I therefore compare with the 64-bit maximum divided by 1000, which is 9223372036854775, on both signs and return none beyond it. A text like "999999999999999999k" is refused and cannot overflow.

The comment in editThreshold says that text that is no whole number gives none, so it has to mention the short form. Tests should pin both letter cases, a negative such as "-2k", the lone suffix, a doubled suffix such as "2kk", and both sides of the overflow bound. It still has to be checked that the dialog's text field lets a letter through. The controller's kThresholdMax of 99999 is a separate limit that I do not touch, so "200k" parses to 200000 here.

@@ -67,7 +67,16 @@
 
 std::optional<qint64> calloutThresholdFromText(const QString &text)
 {
-    return parseCalloutWholeNumber(text);
+    // "2k" is short for 2000, in either letter case; any other text is read as it stands.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return parseCalloutWholeNumber(text);
+    const std::optional<qint64> thousands = parseCalloutWholeNumber(trimmed.chopped(1));
+    // The parser accepts up to 18 digits, and a thousand times that can leave the 64-bit range.
+    constexpr qint64 kMaxThousands = std::numeric_limits<qint64>::max() / 1000;
+    if (!thousands || *thousands > kMaxThousands || *thousands < -kMaxThousands)
+        return std::nullopt;
+    return *thousands * 1000;
 }
 
 // The arguments are taken by value because the coroutine's frame must still hold them while the
@@ -135,8 +144,8 @@
         const QVariant v = co_await askCalloutDialog(QStringLiteral("CalloutThresholdDialog.qml"), std::move(properties));
         if (v.typeId() != QMetaType::QString)
             co_return std::nullopt;
-        // The dialog answers with raw text; text that is no whole number gives none, just as a
-        // dismissal does.
+        // The dialog answers with raw text, where "2k" stands for 2000; text that is neither a
+        // whole number nor this short form gives none, just as a dismissal does.
         co_return calloutThresholdFromText(v.toString());
     };
     confirmClashes = [](QList<CalloutClash> clashes) -> QCoro::Task<std::optional<bool>> {
